Whole-region extraction reads an image's grey values as if the image had the same voxel grid as the mask. When an image's grid differs, the sample holds values of other voxels, or zeros for voxels the image lacks, and no longer agrees with the family image cut for the same region. This silently spoils the grey range and the first-order features. Samples should hold the image's own values at the region's indices, including when the image reaches past the mask. An image that lacks some of the region's voxels should be refused with a std::runtime_error naming the region's value.

FillRegionRows computes one buffer offset per row, called at, from the mask's region alone: the stride starts as region.GetSize()[0] and is multiplied by region.GetSize()[a] on each axis. It then uses at + x for both maskValues and imageValues. The comment above imageValues admits that both buffers must cover the same region, but nothing in the function or in the calls to it makes sure of that.

GatherRegion does not share that assumption. It takes whole from the image's own largest region, crops the box to it and cuts the family image with CopyImageRegion, which works by index. On an image whose grid differs from the mask's, the family image is therefore right and the sample next to it is wrong. Two products of the same preparation step then describe different voxels.

The case is reachable. A run takes several images, and ResampleAndCheckGeometry is described as comparing only the first image's grid with the mask's. Another check may sit earlier in the run, and that still has to be looked at, but these functions should not depend on it for correct values.

An example shows the size of the error. Take a mask of 100x80x50 voxels and an image of 120x80x50, both starting at index 0. For the voxel (12, 20, 5) the present stride arithmetic gives 12 + 20 * 100 + 5 * 8000 = 42012. In the image's buffer that place belongs to (12, 30, 4), so the sample receives the grey value of an unrelated voxel. With the image's own strides the offset is 12 + 20 * 120 + 5 * 9600 = 50412, which is the voxel the mask means.

A second example fails differently. Let the mask have planes 0 to 9, the image only planes 0 to 7 with the same rows, and the region five voxels in each of planes 6 to 9. With a margin of 1 the box is widened to planes 5 to 10 and cropped to 5 to 7. The sample is sized from the match counts, so it has 20 places, but only planes 5 to 7 are walked, and of these only 6 and 7 hold matches. The last ten places keep the 0 that resize gave them. If the real values lie between 50 and 80, the sample's minimum becomes 0.

For the first kind of error I let each buffer compute its own offset. The row's first index is worked out once, and ComputeOffset of the mask, the image and the box mask turns it into a place in each buffer. ITK derives that offset from the buffered region of the image it is called on, so I need no second copy of the stride loop. When the grids are equal, all of this leads to the same places as before, and the sample keeps its order.

The opposite mismatch, an image larger than the mask, needs care too. The box follows the image, so its margin can reach planes or rows the mask does not have. With ten mask planes, twelve image planes, a region in planes 8 and 9 and a margin of 3, the cropped box covers planes 5 to 11. The present walk goes through planes 10 and 11 as if the mask had them.

I could crop the box to the mask as well, but then the family image would lose margin voxels that really exist in the image, and the margin is there so that families can read beyond the region. Instead FillRegionRows crops a copy of the box, shared, to the mask's region and walks only that part. When shared is smaller than the box, or there is no overlap, the box mask is first filled with 0. In the example the family image keeps planes 5 to 11 and the entry mask is 0 in planes 10 and 11.

The fill happens only in that case. When the box lies inside the mask, the walk writes 0 or 1 to every voxel of the box, so a prior fill would touch the memory twice for nothing. The comment in GatherRegion that FillRegionRows writes each voxel of the box stays true in both cases.

For an image that lacks part of the region I considered keeping only the voxels both grids share. That would give plausible numbers for a smaller region under the full region's name, which is hardly better than the zeros. A refusal is the honest answer, and Update already promises std::runtime_error for an image and mask that do not fit together. The message names the region's value, so a user with several labels knows which one is affected.

The test for this has to be about the region and not about the whole grid. An image with fewer planes than the mask is still usable for a region that lies entirely in the planes it has. FindRegionBox therefore builds the box around the matches and asks whether the image's buffered region contains it. As both are axis-aligned boxes, that holds exactly when every matching voxel lies in the image.

The helper takes over the loop that merges the planes' boxes in GatherRegion, because RegionSample now needs the same box. RegionSample passes the mask's whole region today, which an image may not cover even when it covers the region of interest. With the tight box it reads only indices known to be in the image. Its result feeds the whole-region statistics of the plan, so a grey range taken from those statistics is corrected as well, and the same refusal can come from there.

Widening now starts from a region and not from two corners, so the arithmetic changes form but not outcome. For low 10, high 20 and a margin of 3, the present code gives a start of 7 and a size of 20 + 3 - 7 + 1 = 17. The new code starts with a size of 11 and adds twice the margin, which is again 17 from index 7. When nothing matches, FindRegionBox returns false and leaves the box alone, so GatherRegion still uses the whole image with an empty sample, and RegionSample returns an empty vector.

A test should give mask and image different widths, fill the image with values that encode the index, and expect the sample to equal the family image's values where the entry mask is 1. A second case should use an image with extra planes and a region near the mask's last plane, and check that the entry mask is 0 past the mask. A third should expect std::runtime_error when the image ends inside the region, and a normal sample when it ends just after it. A case with equal grids in 2-D and 3-D should pin that present samples do not move.

@@ -11,6 +11,8 @@
 #include "itkImageRegionConstIteratorWithIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -108,7 +110,48 @@
   return matches;
 }
 
-// Walks the rows of the box (inside the mask's region) plane by plane on
+// Sets box to the smallest box around the matches of all planes. False when
+// nothing matched; the box is then left as it was. An image that lacks a
+// voxel of the region raises std::runtime_error: its sample would be that of
+// another region.
+template <class TImage>
+bool FindRegionBox(const TImage* image, const std::vector<PlaneMatches<TImage>>& matches, int value,
+                   typename TImage::RegionType& box)
+{
+  typename TImage::IndexType low{}, high{};
+  bool any = false;
+  for (const PlaneMatches<TImage>& plane : matches)
+  {
+    if (plane.count == 0)
+    {
+      continue;
+    }
+    for (unsigned int a = 0; a < TImage::ImageDimension; ++a)
+    {
+      low[a] = any ? std::min(low[a], plane.low[a]) : plane.low[a];
+      high[a] = any ? std::max(high[a], plane.high[a]) : plane.high[a];
+    }
+    any = true;
+  }
+  if (!any)
+  {
+    return false;
+  }
+  typename TImage::SizeType size;
+  for (unsigned int a = 0; a < TImage::ImageDimension; ++a)
+  {
+    size[a] = static_cast<itk::SizeValueType>(high[a] - low[a] + 1);
+  }
+  box = typename TImage::RegionType(low, size);
+  if (!image->GetBufferedRegion().IsInside(box))
+  {
+    throw std::runtime_error("An image does not cover every voxel of the mask's region with value " +
+                             std::to_string(value) + ".");
+  }
+  return true;
+}
+
+// Walks the rows of the box (inside the image's region) plane by plane on
 // several threads: writes 1 where the mask equals the value (above 0) and 0
 // elsewhere into boxMask (the box's grid) when one is given, and the image's
 // values at those voxels into sample, each plane's from the place its
@@ -131,43 +174,53 @@
   // The size is fixed before the jobs start, so threads write to separate places and the vector
   // does not reallocate under them.
   sample.resize(before.back());
-  const std::size_t width = box.GetSize()[0];
-  const std::size_t boxPlanes = box.GetSize()[D - 1];
-  const std::size_t planeRows = box.GetNumberOfPixels() / std::max<std::size_t>(1, width * boxPlanes);
+  // The image may reach past the mask, and the box with it. Only the part of the box inside the
+  // mask's region is walked; the mask has no values in the rest, so boxMask is 0 there.
+  typename TImage::RegionType shared = box;
+  const bool overlaps = shared.Crop(region);
+  if (boxMask != nullptr && !(overlaps && shared == box))
+  {
+    boxMask->FillBuffer(0.0f);
+  }
+  if (!overlaps)
+  {
+    return;
+  }
+  const std::size_t width = shared.GetSize()[0];
+  const std::size_t sharedPlanes = shared.GetSize()[D - 1];
+  const std::size_t planeRows = shared.GetNumberOfPixels() / std::max<std::size_t>(1, width * sharedPlanes);
   const float* maskValues = mask->GetBufferPointer();
-  // The image is read with offsets computed for the mask, so both buffers must cover the same
-  // region. The box must also hold every match counted, or places in the sample would stay
-  // unfilled.
+  // Mask, image and box mask may cover different regions, so each buffer is addressed with its own
+  // offsets. The box must hold every match counted, or places in the sample would stay unfilled.
   const float* imageValues = image->GetBufferPointer();
   float* boxValues = boxMask != nullptr ? boxMask->GetBufferPointer() : nullptr;
   orvel::RunJobs(
-    boxPlanes,
-    [&](std::size_t boxPlane)
-    {
-      // Turns a plane of the box into a plane of the mask, by which the matches are numbered: with
-      // the box starting at 10 and the mask at 0, box plane 2 is mask plane 12.
-      const std::size_t plane = boxPlane + static_cast<std::size_t>(box.GetIndex()[D - 1] - region.GetIndex()[D - 1]);
+    sharedPlanes,
+    [&](std::size_t sharedPlane)
+    {
+      // Turns a plane of the shared part into a plane of the mask, by which the matches are
+      // numbered: with the part starting at 10 and the mask at 0, its plane 2 is mask plane 12.
+      const std::size_t plane =
+        sharedPlane + static_cast<std::size_t>(shared.GetIndex()[D - 1] - region.GetIndex()[D - 1]);
       std::size_t next = before[plane];
       for (std::size_t row = 0; row < planeRows; ++row)
       {
-        // The row's first voxel in the mask's buffer.
-        std::size_t at = static_cast<std::size_t>(box.GetIndex()[0] - region.GetIndex()[0]);
-        // The stride is the distance in the buffer between neighbours on axis a. For a 100x80x50
-        // mask starting at 0 and a box starting at (10, 20, 5), row 3 of box plane 2 begins at 10
-        // + 23 * 100 + 7 * 8000 = 58310.
-        std::size_t stride = region.GetSize()[0];
+        // The index of the row's first voxel. For a part starting at (10, 20, 5), row 3 of its
+        // plane 2 begins at (10, 23, 7).
+        typename TImage::IndexType start = shared.GetIndex();
         std::size_t rest = row;
-        for (unsigned int a = 1; a < D; ++a)
-        {
-          const std::size_t coordinate = a + 1 < D ? rest % box.GetSize()[a] : boxPlane;
-          rest = a + 1 < D ? rest / box.GetSize()[a] : rest;
-          at += (coordinate + static_cast<std::size_t>(box.GetIndex()[a] - region.GetIndex()[a])) * stride;
-          stride *= region.GetSize()[a];
-        }
-        float* out = boxValues != nullptr ? boxValues + (boxPlane * planeRows + row) * width : nullptr;
+        for (unsigned int a = 1; a + 1 < D; ++a)
+        {
+          start[a] += static_cast<itk::IndexValueType>(rest % shared.GetSize()[a]);
+          rest /= shared.GetSize()[a];
+        }
+        start[D - 1] += static_cast<itk::IndexValueType>(sharedPlane);
+        const float* maskRow = maskValues + mask->ComputeOffset(start);
+        const float* imageRow = imageValues + image->ComputeOffset(start);
+        float* out = boxValues != nullptr ? boxValues + boxMask->ComputeOffset(start) : nullptr;
         for (std::size_t x = 0; x < width; ++x)
         {
-          const float v = maskValues[at + x];
+          const float v = maskRow[x];
           // Must remain the same test as in MatchPlanes, whose counts reserve the places: a looser
           // one would write into the next plane's part of the sample.
           const bool inRegion = v > 0 && v == value;
@@ -177,12 +230,12 @@
           }
           if (inRegion)
           {
-            sample[next++] = imageValues[at + x];
+            sample[next++] = imageRow[x];
           }
         }
       }
     },
-    orvel::WorkersForVoxels(box.GetNumberOfPixels()));
+    orvel::WorkersForVoxels(shared.GetNumberOfPixels()));
 }
 } // namespace
 
@@ -348,34 +401,20 @@
   const auto whole = image->GetLargestPossibleRegion();
   const float value = static_cast<float>(entry.value);
   const auto matches = MatchPlanes<TImage>(m_mask.GetPointer(), value);
-  IndexType low{}, high{};
-  bool any = false;
-  for (const PlaneMatches<TImage>& plane : matches)
-  {
-    if (plane.count == 0)
-    {
-      continue;
-    }
-    for (unsigned int a = 0; a < Dimension; ++a)
-    {
-      low[a] = any ? std::min(low[a], plane.low[a]) : plane.low[a];
-      high[a] = any ? std::max(high[a], plane.high[a]) : plane.high[a];
-    }
-    any = true;
-  }
   // Stays the whole image when no voxel has the value; the entry mask is then 0 throughout and the
   // sample empty.
   typename TImage::RegionType box = whole;
-  if (any)
-  {
-    typename TImage::SizeType size;
+  if (FindRegionBox<TImage>(image.GetPointer(), matches, entry.value, box))
+  {
+    IndexType low = box.GetIndex();
+    typename TImage::SizeType size = box.GetSize();
     for (unsigned int a = 0; a < Dimension; ++a)
     {
-      // low is widened first and the size is taken from the widened value. With low 10, high 20
-      // and a margin of 3, low becomes 7 and the size 20 + 3 - 7 + 1 = 17, covering 7 to 23. Crop
-      // then cuts off what lies outside the image.
+      // The margin is added on both sides. With low 10, a size of 11 and a margin of 3, low
+      // becomes 7 and the size 17, covering 7 to 23. Crop then cuts off what lies outside the
+      // image.
       low[a] -= margin;
-      size[a] = static_cast<itk::SizeValueType>(high[a] + margin - low[a] + 1);
+      size[a] += static_cast<itk::SizeValueType>(2 * margin);
     }
     box = typename TImage::RegionType(low, size);
     box.Crop(whole);
@@ -396,16 +435,20 @@
   pair.boxShare = static_cast<double>(box.GetNumberOfPixels()) / static_cast<double>(wholePixels);
 }
 
-// Gathers a region's grey values without building a box or a mask: it passes the mask's whole
-// region and no output mask. Values come in buffer order, as in GatherRegion, so the sample is the
+// Gathers a region's grey values without cutting an image or a mask: it passes the region's own
+// box and no output mask. Values come in buffer order, as in GatherRegion, so the sample is the
 // same for the same image and value.
 template <class TImage>
 std::vector<float> FeatureExtraction<TImage>::RegionSample(const ImagePointer& image, int value) const
 {
   std::vector<float> sample;
   const auto matches = MatchPlanes<TImage>(m_mask.GetPointer(), static_cast<float>(value));
-  FillRegionRows<TImage>(m_mask.GetPointer(), static_cast<float>(value), image.GetPointer(), matches,
-                         m_mask->GetBufferedRegion(), nullptr, sample);
+  typename TImage::RegionType box;
+  if (FindRegionBox<TImage>(image.GetPointer(), matches, value, box))
+  {
+    FillRegionRows<TImage>(m_mask.GetPointer(), static_cast<float>(value), image.GetPointer(), matches, box, nullptr,
+                           sample);
+  }
   return sample;
 }
 
